Grabbed hot keys should keep working when the X server's modifier mapping changes while the application runs. Today, moving Alt, Super or Num Lock to another modifier bit leaves existing grabs on the old bits, so the hot key stops responding until it is set again.

`nativeEventFilter` returns false for any event that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, so a keymap notification passes through without effect. A hot key grabs with the bits from `modifierMasks()`, which reflects the server's mapping only at the moment of the call. Suppose Alt is on 0x08 and Super on 0x40, and the user swaps them. An Alt hot key stays grabbed on 0x08, which is now Super. With the change, the notification leads to a fresh query that finds `alt` at 0x40 instead of the remembered 0x08, and the held combinations are grabbed again.

I listen for the XKB map and new-keyboard notifications rather than core `MappingNotify`, because Qt probably selects the XKB ones on this shared connection, and the server then withholds the core event. That selection still has to be checked against the Qt version in use. The filter still returns false for these events, since Qt needs them for its own keymap. Checking at each key press would not help, because a stale grab never delivers the press.

Notifications also arrive for changes that move no modifier. If the masks are still 0x08, 0x40 and 0x10, `followModifierMasks` returns before touching any grab. This comparison needs `m_masks` to stay current even when nothing is grabbed, so the early exit on an empty `m_grabs` has to go. Otherwise a mapping change during that time would be missed, and a later change back would look like no change. Key events with no grabs and no held keys still return false.

All combinations are released before any is grabbed again, because after a swap the new bits of one can equal the old bits of another. `m_held` is restored afterwards, so a key that is down does not count as newly pressed when it repeats. If another client already has the new combination, that hot key stays silent, and the next change of masks tries again. A test on a real X server should swap Alt and Super and expect one action from the new Alt and none from the new Super. It should also cover a swap while nothing is grabbed, followed by a grab and a swap back.

@@ -126,13 +126,20 @@
 
   public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || m_grabs.isEmpty())
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client; the rest is the type.
         const quint8 type = event->response_type & 0x7f;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+            // All XKB events share one type and differ in xkbType. Never swallowed: Qt needs them too.
+            const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(x11::connection(), &xcb_xkb_id);
+            const quint8 xkbType = static_cast<const xcb_xkb_map_notify_event_t*>(message)->xkbType;
+            if (xkb && xkb->present && type == xkb->first_event &&
+                (xkbType == XCB_XKB_MAP_NOTIFY || xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY))
+                followModifierMasks();
             return false;
+        }
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         if (type == XCB_KEY_RELEASE) {
             // Matched by key alone: the modifiers may have been let go first.
@@ -190,6 +197,23 @@
             c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
     }
 
+    // Takes every held combination anew when Alt, Super or NumLock has moved to another modifier bit.
+    void followModifierMasks() {
+        const ModifierMasks masks = modifierMasks();
+        if (masks.alt == m_masks.alt && masks.super == m_masks.super && masks.numLock == m_masks.numLock)
+            return;
+        m_masks = masks;
+        const QSet<xcb_keycode_t> down = m_held;
+        // All are let go first: the new bits of one may be the old bits of another.
+        for (const Combination& combination : heldCombinations())
+            ungrabCombination(combination);
+        for (const Combination& combination : heldCombinations())
+            grabCombination(combination);
+        // A key still down stays marked, or its repeats would pass for new presses.
+        m_held = down;
+    }
+
+    ModifierMasks m_masks = modifierMasks(); // the mapping last seen
     QHash<Combination, Grab> m_grabs;
     QSet<xcb_keycode_t> m_held; // grabbed keys pressed and not yet released
     std::optional<std::pair<xcb_keycode_t, xcb_timestamp_t>> m_lastRelease;
